The clipboard viewer tests cover a middle viewer leaving only when the viewer before it is also first in the chain, so WM_CHANGECBCHAIN never has to be passed on. They also don't check directly which windows the message names. Please cover a viewer leaving from further down a longer chain, and the last viewer leaving while others remain. In both cases, check who hears the news, which leaving window and next window it carries, and who still hears of a copy afterwards. The existing middle-viewer case should check the carried windows too. All current checks must stay.

The viewer procedure in this test has two ways to handle WM_CHANGECBCHAIN. If the leaving window in wParam equals g_next[hwnd], the viewer replaces its next window with the one in lParam. Otherwise, if it has a next window, it sends the message on with the same parameters. The second way is what makes a long chain work, because a leaving viewer can be several windows away from the first one.

The existing case doesn't reach that second way when the middle viewer leaves. The windows join as a, b, c, so the chain runs c, b, a. When b leaves, the first viewer c is already the one before it, so c mends its own next window and stops. The check expects exactly one entry, {c, WM_CHANGECBCHAIN}, which is right for three windows but says nothing about passing the news along.

The second gap is what the test remembers. g_heard keeps the window and the message number but drops wParam and lParam. The check that g_next[c] equals a does show indirectly that the parameters were b and a, since c would not have changed its next window otherwise. But a viewer that only passes the news on leaves no trace of what it was told, and when a check fails, the recorded list cannot say which window was named wrongly.

So I want a second record beside g_heard, filled in the WM_CHANGECBCHAIN branch before the comparison, holding the leaving window and its next window as a pair. I considered widening the g_heard entries to carry the parameters as well. That would force every existing expectation that lists WM_DRAWCLIPBOARD to name parameters for it, and nothing here establishes what those are. A separate g_leaving list leaves the present expectations exactly as they stand and holds only values whose meaning the procedure already relies on.

With several cases in one file, state left over from one case matters. g_next is keyed by window handle, and a handle value may be used again after DestroyWindow, so an old entry could make a new viewer forward a message to a window that is gone. The present case clears g_next and g_heard by hand at its start. I move that into one small function, ForgetAll, that also clears g_leaving, and each case calls it right after making its driver.

The first new case uses four viewers, joined as a, b, c, d, so the chain runs d, c, b, a. When b leaves, the message reaches d with wParam b and lParam a. Since g_next[d] is c, d passes it on. c finds that its next window is b and takes a instead, and the news ends there. The expected record is {d, WM_CHANGECBCHAIN}, {c, WM_CHANGECBCHAIN}, and both entries of g_leaving are {b, a}. In the three-viewer case the same departure gives the single entry for c, and g_leaving holds one {b, a}.

After that I check that g_next[d] is still c, that g_next[c] is now a, and that GetClipboardViewer still returns d. The first of these matters because a viewer that merely passes the news on must not change its own link. Then a copy has to be heard by d, c and a in that order, which shows the mended chain is really in use and not only correct in the map.

The second new case takes the last viewer out of the chain c, b, a while the other two stay. Here g_next[a] is null, so lParam is null as well. c passes the message to b, and b replaces a with null. Both records in g_leaving are {a, nullptr}, and a copy afterwards is heard by c and then b only. The value is worth pinning down because a null next window is legitimate here: it means that b has become the end of the chain, and the draw message must stop there.

The initial WM_DRAWCLIPBOARD that each viewer gets when it joins is not what these cases are about, so I clear g_heard once all viewers have joined. I also make no claim about what is sent when the first viewer leaves. At the end of each new case the remaining viewers leave in chain order, each being the first at that moment, and the only check is that GetClipboardViewer is null. That keeps the expectations to what the documented chain and the viewer procedure settle.

The return value of ChangeClipboardChain stays unchecked. Clipboard.h declares it as BOOL without saying what it reports, so any expectation there would be a guess. Whether a viewer can read the text while it handles WM_DRAWCLIPBOARD is also a question for another day, since it depends on when the clipboard is closed relative to the message.

The existing case keeps all its checks and gains one, that g_leaving holds exactly {b, a} after b leaves. No platform code has to change: the new expectations follow from ChangeClipboardChain handing the news to the first viewer, which the three-viewer case already relies on, and from the forwarding in the viewer procedure. The window class is registered once behind a static flag in Viewer, and it should probably stay registered from one driver to the next, so the new cases can use Viewer as it is.

@@ -14,6 +14,8 @@
 
 std::map<HWND, HWND> g_next;                // each viewer's next window
 std::vector<std::pair<HWND, UINT>> g_heard; // WM_DRAWCLIPBOARD and WM_CHANGECBCHAIN, in order
+// The leaving window and its next, as each WM_CHANGECBCHAIN names them, in order.
+std::vector<std::pair<HWND, HWND>> g_leaving;
 
 LRESULT CALLBACK ViewerProc(HWND hwnd, UINT m, WPARAM wParam, LPARAM lParam) {
     switch (m) {
@@ -24,6 +26,7 @@
         return 0;
     case WM_CHANGECBCHAIN:
         g_heard.push_back({hwnd, m});
+        g_leaving.push_back({reinterpret_cast<HWND>(wParam), reinterpret_cast<HWND>(lParam)});
         if (reinterpret_cast<HWND>(wParam) == g_next[hwnd])
             g_next[hwnd] = reinterpret_cast<HWND>(lParam);
         else if (g_next[hwnd])
@@ -32,6 +35,13 @@
     default:
         return DefWindowProcA(hwnd, m, wParam, lParam);
     }
+}
+
+// Each case starts with nothing remembered from the one before.
+void ForgetAll() {
+    g_next.clear();
+    g_heard.clear();
+    g_leaving.clear();
 }
 
 HWND Viewer(const char* name) {
@@ -62,8 +72,7 @@
 
 TEST(ClipboardViewer, ChainMendsWhenAMiddleViewerLeaves) {
     kn::TestDriver driver;
-    g_next.clear();
-    g_heard.clear();
+    ForgetAll();
     // Joined A, then B, then C: C is first, then B, then A.
     HWND a = Viewer("a");
     HWND b = Viewer("b");
@@ -81,6 +90,7 @@
     g_heard.clear();
     ChangeClipboardChain(b, g_next[b]);
     EXPECT_EQ(g_heard, (std::vector<std::pair<HWND, UINT>>{{c, WM_CHANGECBCHAIN}}));
+    EXPECT_EQ(g_leaving, (std::vector<std::pair<HWND, HWND>>{{b, a}}));
     EXPECT_EQ(g_next[c], a);
     g_heard.clear();
     CopyText(a, "two");
@@ -103,4 +113,55 @@
         DestroyWindow(w);
 }
 
+TEST(ClipboardViewer, NewsOfALeaverIsPassedOnToTheViewerBeforeIt) {
+    kn::TestDriver driver;
+    ForgetAll();
+    // D is first, then C, then B, then A.
+    HWND a = Viewer("a");
+    HWND b = Viewer("b");
+    HWND c = Viewer("c");
+    HWND d = Viewer("d");
+    g_heard.clear();
+    // B leaves: D's next is C, so D only passes the news on; C mends the chain.
+    ChangeClipboardChain(b, g_next[b]);
+    EXPECT_EQ(g_heard, (std::vector<std::pair<HWND, UINT>>{{d, WM_CHANGECBCHAIN}, {c, WM_CHANGECBCHAIN}}));
+    EXPECT_EQ(g_leaving, (std::vector<std::pair<HWND, HWND>>{{b, a}, {b, a}}));
+    EXPECT_EQ(g_next[d], c);
+    EXPECT_EQ(g_next[c], a);
+    EXPECT_EQ(GetClipboardViewer(), d);
+    g_heard.clear();
+    CopyText(a, "four");
+    EXPECT_EQ(g_heard, (std::vector<std::pair<HWND, UINT>>{
+                           {d, WM_DRAWCLIPBOARD}, {c, WM_DRAWCLIPBOARD}, {a, WM_DRAWCLIPBOARD}}));
+    for (HWND w : {d, c, a})
+        ChangeClipboardChain(w, g_next[w]);
+    EXPECT_EQ(GetClipboardViewer(), nullptr);
+    for (HWND w : {a, b, c, d})
+        DestroyWindow(w);
+}
+
+TEST(ClipboardViewer, ChainEndsEarlierWhenTheLastViewerLeaves) {
+    kn::TestDriver driver;
+    ForgetAll();
+    // C is first, then B, then A.
+    HWND a = Viewer("a");
+    HWND b = Viewer("b");
+    HWND c = Viewer("c");
+    g_heard.clear();
+    // A leaves and has no next: B becomes the end of the chain.
+    ChangeClipboardChain(a, g_next[a]);
+    EXPECT_EQ(g_heard, (std::vector<std::pair<HWND, UINT>>{{c, WM_CHANGECBCHAIN}, {b, WM_CHANGECBCHAIN}}));
+    EXPECT_EQ(g_leaving, (std::vector<std::pair<HWND, HWND>>{{a, nullptr}, {a, nullptr}}));
+    EXPECT_EQ(g_next[c], b);
+    EXPECT_EQ(g_next[b], nullptr);
+    g_heard.clear();
+    CopyText(b, "five");
+    EXPECT_EQ(g_heard, (std::vector<std::pair<HWND, UINT>>{{c, WM_DRAWCLIPBOARD}, {b, WM_DRAWCLIPBOARD}}));
+    for (HWND w : {c, b})
+        ChangeClipboardChain(w, g_next[w]);
+    EXPECT_EQ(GetClipboardViewer(), nullptr);
+    for (HWND w : {a, b, c})
+        DestroyWindow(w);
+}
+
 } // namespace
